Printing a long report gives the user no sign of life and no way out. Once the print dialog is confirmed, the program draws the chosen pages one after another and answers again only when the last one is done, so a wrong range or a wrong printer has to be sat through. When printing from the report's print dialog takes noticeably long, show how many of the chosen pages are done and let the user stop it with "Mégse". A stopped printing counts as cancelled by the user, not as a printer failure. Short printings should look as they do today.

PrintReport stores the dialog's choices and then hands the whole range to PrintPages, which runs one loop: feed a page, draw it, take the next. Nothing in that loop lets the user act. The only ways out before the last page are the exceptions for a printer that fails. For a list of two pages that is fine, but for several hundred pages the window stands still until painter.end() has returned, and a range chosen by mistake cannot be taken back.

Dialogs.h already offers what is needed. ui::WaitNotice shows a small window with a "Mégse" button, is painted and answers at each call, returns false once the button or Esc was pressed, and closes when it gets an empty text. This file already includes that header for the print dialogs. Building a progress dialog of our own here would bypass the place through which the program opens its windows, so I use WaitNotice.

The notice belongs to PrintReport and not to PrintPages. PrintPages is also called directly, by the PDF bench and by a report test, and its declaration returns void, so it could not tell such a caller that the user had stopped it. I therefore move the drawing into a file-local DrawPages, which takes a pointer to the notice and returns whether it drew the range to its end. PrintPages keeps its signature and calls DrawPages with nullptr, so its callers get no window and the same pages and exceptions as before. A second copy of the loop inside PrintReport would be shorter to write, but the range clipping and the failure checks would then exist twice.

The window must not flash up for a short list. A limit on the number of pages would be a poor measure, because a few pages on a slow printer can take longer than many pages written to a file. I measure time instead: PrintNotice starts a QElapsedTimer when it is created, and Continue returns true without calling WaitNotice until 1000 ms have passed. After each real call the next one is due 100 ms later. A run of thousands of quickly drawn pages then does not spend its time repainting the window, and the button is still read about ten times a second, or once per page where a page takes longer than that.

Take a report of 300 pages where the user chooses 51 to 60. Today the loop runs n from 51 to 60 and nobody hears of it. With the notice, DrawPages passes n - from and to - from + 1, so before page 53 Continue gets 2 and 10. If 400 ms have passed, it returns true and nothing is shown. If 1500 ms have passed, the window says "2 / 10 oldal kész". I count within the chosen range on purpose, because "53 / 300" would suggest that far more paper is coming than the user asked for.

The question is asked at the top of the loop, before newPage(). If the user stops the run before page 53, neither the feed nor the drawing of page 53 happens, so no blank page is started for it. The notice is also asked before the very first page, which matters when painter.begin() alone takes longer than a second. After the last page has been drawn there is no further question, so a press during painter.end() no longer stops anything. By then the pages are complete, and reporting the run as cancelled would be misleading.

On a stop, DrawPages calls printer.abort() and then painter.end(), and it ignores both results. Qt does not promise that every print engine can drop a job, so pages that were already handed over may still come out, and a PDF file probably keeps the pages drawn so far. An aborted job may also make end() report false. If I sent that through the existing check, the user would be told that the printer cannot be started, right after pressing "Mégse". That is why the stop path returns false directly and does not reach the throw.

PrintReport then returns what DrawPages returns. Printing.h already says that PrintReport gives false when the user cancelled, so a stopped run fits the documented meaning. An empty range must keep its present outcome: DrawPages returns true when there are no pages or when from lies after to, and PrintReport still ends with true there. Store has already run by the time the pages are drawn, so the printer, the copies and the range chosen in the dialog stay stored after a stop. I want that, because the user probably prints again with a small correction.

The window also has to disappear when the printer fails halfway. newPage() can return false on page 200 while the notice is open, and the runtime_error then leaves DrawPages and PrintReport. PrintNotice closes the window in its destructor, so this path needs no separate handling, and the window is gone before any caller can show the message. The destructor calls WaitNotice only if the window was really opened, so a short printing does not touch it at all.

One point still has to be checked. WaitNotice has to process events in order to answer its button, which the printing loop did not do before. If the window did not block the rest of the program, a user could start the same report again while its pages are being drawn. WaitNotice is meant for moments when the program cannot go on, so it is probably modal, but I would confirm this with a preview open.

For tests, the existing direct call for pages 3 to 4 and the two PrintReport cases pin down that the refactoring leaves the pages and the return values alone. A new test should make a printing last beyond the 1000 ms delay, answer the window with "Mégse", and expect PrintReport to return false without throwing, with the chosen range still in report.Printer. A second case should let a feed fail after the window has opened and expect the exception as well as a closed window.

@@ -3,10 +3,12 @@
  * the settings kept in report.Printer, show a dialog and write the choices back. PrintPages then
  * draws the chosen pages with a QPainter, one printer page each. Configure always sets A4 with
  * full-page drawing, and a printer that fails to start, to feed a page or to finish makes
- * PrintPages throw.
+ * PrintPages throw. When the printing started by PrintReport takes long, a small window tells how
+ * many pages are done, and its "Mégse" button stops the printing.
  */
 #include "platform/report/Printing.h"
 
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -51,15 +53,45 @@
     report.Printer.toPage = range ? printer.toPage() : 0;
 }
 
-}  // namespace
+// The small window of a long printing, with its "Mégse" button. A printing that is over within
+// kDelayMs never opens it; an open one closes with this object, also when the printer fails.
+class PrintNotice {
+public:
+    PrintNotice() { clock_.start(); }
+    ~PrintNotice() {
+        if (shown_) ui::WaitNotice(QString(), QString());
+    }
+    PrintNotice(const PrintNotice&) = delete;
+    PrintNotice& operator=(const PrintNotice&) = delete;
 
-void PrintPages(const PagePrinter& pages, QPrinter& printer, int from, int to) {
+    // Tells that `done` of the `total` chosen pages are drawn; false once the user pressed
+    // "Mégse".
+    bool Continue(int done, int total) {
+        if (clock_.elapsed() < due_) return true;
+        shown_ = true;
+        const bool go = ui::WaitNotice(QStringLiteral("Nyomtatás"),
+                                       QStringLiteral("%1 / %2 oldal kész").arg(done).arg(total));
+        due_ = clock_.elapsed() + kIntervalMs;
+        return go;
+    }
+
+private:
+    static constexpr qint64 kDelayMs = 1000;    // before the window opens
+    static constexpr qint64 kIntervalMs = 100;  // between two updates of the open window
+    QElapsedTimer clock_;
+    qint64 due_ = kDelayMs;  // the clock's time of the next update
+    bool shown_ = false;
+};
+
+// Draws the pages for PrintPages and PrintReport. `notice` (nullptr: none) is asked before each
+// page; false when the user stopped the printing there.
+bool DrawPages(const PagePrinter& pages, QPrinter& printer, int from, int to, PrintNotice* notice) {
     int count = pages.PageCount();
     // Zero or less leaves that end open, and both ends are clipped to the count: 0..0 prints
     // 1..count, and 5..9 of 3 pages prints page 3 only.
     from = from <= 0 ? 1 : std::min(from, count);
     to = to <= 0 ? count : std::min(to, count);
-    if (count == 0 || from > to) return;
+    if (count == 0 || from > to) return true;
     // A printer that does not start (none installed, a file that cannot be
     // written) must not pass for a printed list.
     auto failed = [&printer] {
@@ -71,11 +103,25 @@
     // expects.
     double dotsPerMm = printer.resolution() / 25.4;
     for (int n = from; n <= to; ++n) {
+        if (notice && !notice->Continue(n - from, to - from + 1)) {
+            // Not every printer can drop a job, and an aborted one may not end cleanly: neither
+            // is a failure when the user asked for the stop.
+            printer.abort();
+            painter.end();
+            return false;
+        }
         // The first page needs no feed; each later page is fed first.
         if (n > from && !printer.newPage()) throw failed();
         pages.GetPage(n)->Draw(painter, dotsPerMm, count);
     }
     if (!painter.end()) throw failed();
+    return true;
+}
+
+}  // namespace
+
+void PrintPages(const PagePrinter& pages, QPrinter& printer, int from, int to) {
+    DrawPages(pages, printer, from, to, nullptr);
 }
 
 bool PrintReport(Report& report) {
@@ -92,8 +138,10 @@
     Store(report, printer);
     // Reads the range back from report.Printer, just written by Store, so the pages chosen in the
     // dialog are the ones printed.
-    PrintPages(report.PagePrinter(), printer, report.Printer.fromPage, report.Printer.toPage);
-    return true;
+    // A printing stopped in the notice's window counts as cancelled; the choices stay stored.
+    PrintNotice notice;
+    return DrawPages(report.PagePrinter(), printer, report.Printer.fromPage, report.Printer.toPage,
+                     &notice);
 }
 
 bool PrinterSetup(Report& report) {
